The emission tests record only the name of each target that is called, and every emission they make carries just the signal name. They therefore cannot show whether a target received the right arguments, or which emission a call belongs to when a target emits the signal again from its own call. Cover this: arguments reaching direct and deferred targets, an emission begun inside another one, also with many targets, targets that an inner emission breaks off, and connections made while an emission runs. Game code does these things, so the stand-in engine has to get them right. Existing expectations must keep holding unchanged.

The custom callable that the fixture builds ignores part of what it is given. Its `info.call` lambda leaves the argument array and the count unnamed, and it pushes only `seen->name` to the shared `order`. On the sending side, `emit()` calls `emit_signal` with one argument, the name `hit`. So an emission in this suite never carries anything for its targets, and a target would not record it if it did.

That matters most for an emission inside another one. Suppose targets `a`, `b` and `c` are connected and `b` emits the signal again during its first call. With names alone, the record reads a, b, a, b, c, c. The two final `c` entries look the same, so the record cannot say whether the inner emission finished before the outer one went on, or whether the last call got the outer arguments or leftovers of the inner ones.

If the outer emission carries 1 and the inner one carries 2, and each record shows what it received, the same run reads a(1), b(1), a(2), b(2), c(2), c(1). Now each entry belongs to one emission. A mix-up of argument storage between the two levels shows as a wrong number, and a wrong order shows as a swap.

I therefore want the arguments to be part of the recorded text. The alternative is a separate list of arguments on each `Target`, but then every test would have to compare two things and line them up by position. `order` is already the one place where calls of different targets are interleaved, so the arguments belong there too.

The format must leave existing expectations alone. A small function `passed` turns the arguments into text such as `(7,-2)` and gives an empty string when the count is zero. An emission without numbers therefore still records plain names, and a check such as the one for `Strings{"a"}` keeps its meaning without being touched.

The tests only need integers, because a number is enough to tell one emission from another. `passed` reads an `Int` variant with `as<std::int64_t>()`. For any other type it writes the name from `variant_type_name`, so an argument that arrives with the wrong type gives a readable mismatch instead of a number made from unrelated bytes.

`emit` and `emitted` get an optional list of numbers with an empty default, so calls without arguments still compile and send only the signal name. The numbers follow the name in the vector given to `call`, and `object_calls::Call` destroys its arguments after the call, so the helper has nothing to clean up. A nested emission has to use `emit` and not `emitted`, because `emitted` clears `order` and would wipe the part that the outer emission has already recorded.

A target that emits from its own action needs a stop, or it recurses without end. Clearing `action` from inside the action would destroy the `std::function` while it is running, so I avoid that. Instead `Target` gets a `calls` counter that goes up before the action runs, and an action can test for its first call with `calls == 1`. This also works for a target that must break connections only once.

The lifetime case is the most demanding one. `a` emits 2 during its first call, and `b` breaks off both itself and `c` during its own first call, which happens in the inner emission. The test has let go of both callables, so only the connections and the running emissions can keep them. The outer emission began while both were connected, so it still has to call them.

The expected record there is a(1), a(2), b(2), c(2), b(1), c(1). Since `frees_when_called` keeps the value from the last call, it describes the outer call, and it must be 0 for both targets. Once everything returns, each must have been freed exactly once, and an emission carrying 3 must give only a(3). An engine that let broken-off callables go at the end of whichever emission finishes first would fail here.

Connections made during an emission are the counterpart of connections broken during one. The rule that an emission calls what it found when it began means a new connection waits for the next emission. I let the first target add nine connections at once instead of one, so that the list grows while it is being emitted and probably has to move in memory. The first emission must give t0 and t1, and the second must give all eleven in order.

The number of targets matters for nesting as well. The file's header speaks of targets beyond the few a signal usually has, which suggests that a short list is handled differently from a long one, though I infer that from the comment. With eleven targets and the first one emitting again, both levels are long at the same time. The inner emission must run t0 to t10 with 2 before the outer one continues from t1 with 1.

Deferred targets need their own check, because their call happens after the emission has returned and the original arguments are gone. `Engine::DeferredCall` holds its own vector of arguments, and `flush_deferred` is documented to run queued calls in order. Two emissions, with 7, -2 and with 9, 4, must reach the direct target at once, and the flush must then give later(7,-2) followed by later(9,4). Queuing twice before one flush shows that the second emission does not overwrite the first one's arguments.

I stay with plain connections in the nested cases. Whether a one-shot connection is already gone while its own target is being called is a separate question that these helpers do not settle, so I do not want to fix an answer by guesswork. Everything else I expect follows from the rule that an emission calls the connections it found when it began. The header comment should also name the new subjects, so that a reader knows nested emissions and arguments belong to this suite.

@@ -1,6 +1,6 @@
 // Emission in the stand-in engine while its targets change the connections: what each emission
 // calls, when a callable nobody connects any more is let go, and targets beyond the few a signal
-// usually has.
+// usually has; emissions the targets begin themselves, and the arguments each call receives.
 #include "support/object_calls.h"
 #include "testing.h"
 
@@ -22,10 +22,30 @@
 struct Target {
     std::string name;
     std::vector<std::string>* order = nullptr;
+    int calls = 0; // counted before the action runs
     int frees = 0;
     int frees_when_called = -1; // its own frees at its last call
     std::function<void()> action;
 };
+
+// What a call passed, as the tests write it: "(1,2)", or nothing for a call without arguments.
+// The tests pass numbers only; anything else shows as the name of its type.
+std::string passed(const gdx::ConstVariantPtr* arguments, gdx::Int count) {
+    if (count == 0) {
+        return {};
+    }
+    std::string text = "(";
+    for (gdx::Int index = 0; index < count; ++index) {
+        const auto* argument = static_cast<const Variant*>(arguments[index]);
+        if (index != 0) {
+            text += ",";
+        }
+        text += argument->type == fakeengine::Int
+                    ? std::to_string(argument->as<std::int64_t>())
+                    : std::string(fakeengine::variant_type_name(argument->type));
+    }
+    return text + ")";
+}
 
 class FakeEngineEmission : public ::testing::Test {
 protected:
@@ -64,10 +84,11 @@
         gdx::CallableCustomInfo2 info{};
         info.callable_user_data = &target;
         info.token = &engine().extension;
-        info.call = [](void* data, const gdx::ConstVariantPtr*, gdx::Int, gdx::VariantPtr result,
-                       gdx::CallError* error) {
+        info.call = [](void* data, const gdx::ConstVariantPtr* arguments, gdx::Int count,
+                       gdx::VariantPtr result, gdx::CallError* error) {
             auto* seen = static_cast<Target*>(data);
-            seen->order->push_back(seen->name);
+            seen->calls++;
+            seen->order->push_back(seen->name + passed(arguments, count));
             seen->frees_when_called = seen->frees;
             if (seen->action) {
                 seen->action();
@@ -111,10 +132,18 @@
     void disconnect(std::size_t index) {
         call("disconnect", 1874754934, {name(U"hit"), custom(*targets.at(index), false)});
     }
-    void emit() { call("emit_signal", 4047867050, {name(U"hit")}); }
-    std::vector<std::string> emitted() {
+    // Emits with `numbers` as the arguments; an action emitting again uses this one, as
+    // emitted() starts the record anew.
+    void emit(const std::vector<std::int64_t>& numbers = {}) {
+        std::vector<Variant> arguments{name(U"hit")};
+        for (const std::int64_t value : numbers) {
+            arguments.push_back(number(value));
+        }
+        call("emit_signal", 4047867050, std::move(arguments));
+    }
+    std::vector<std::string> emitted(const std::vector<std::int64_t>& numbers = {}) {
         order.clear();
-        emit();
+        emit(numbers);
         return order;
     }
 
@@ -153,6 +182,52 @@
     EXPECT_EQ(b.frees + c.frees + d.frees, 3) << "nothing is let go twice";
 }
 
+TEST_F(FakeEngineEmission, AnEmissionWithinAnEmissionIsDoneBeforeTheOuterOneGoesOn) {
+    target("a");
+    Target& b = target("b");
+    target("c");
+    for (std::size_t index = 0; index < 3; ++index) {
+        connect(index);
+    }
+    b.action = [&] {
+        if (b.calls == 1) {
+            emit({2});
+        }
+    };
+    EXPECT_EQ(emitted({1}), (Strings{"a(1)", "b(1)", "a(2)", "b(2)", "c(2)", "c(1)"}))
+        << "the rest of the outer emission gets the outer arguments";
+    EXPECT_EQ(emitted({3}), (Strings{"a(3)", "b(3)", "c(3)"}));
+}
+
+TEST_F(FakeEngineEmission, TargetsAnInnerEmissionBreaksOffLiveThroughTheOuterOne) {
+    // a emits again, and b breaks itself and c off in that inner emission.
+    Target& a = target("a");
+    Target& b = target("b");
+    Target& c = target("c");
+    for (std::size_t index = 0; index < 3; ++index) {
+        connect(index);
+    }
+    a.action = [&] {
+        if (a.calls == 1) {
+            emit({2});
+        }
+    };
+    b.action = [&] {
+        if (b.calls == 1) {
+            disconnect(1);
+            disconnect(2);
+        }
+    };
+    let_go(1);
+    let_go(2);
+    EXPECT_EQ(emitted({1}), (Strings{"a(1)", "a(2)", "b(2)", "c(2)", "b(1)", "c(1)"}));
+    EXPECT_EQ(b.frees_when_called, 0) << "the outer emission still holds b";
+    EXPECT_EQ(c.frees_when_called, 0) << "the outer emission still holds c";
+    EXPECT_EQ(b.frees, 1);
+    EXPECT_EQ(c.frees, 1);
+    EXPECT_EQ(emitted({3}), (Strings{"a(3)"}));
+}
+
 TEST_F(FakeEngineEmission, AHeldCallableIsNotLetGoWhileAValueOfItLives) {
     Target& once = target("once");
     connect(0, 4);
@@ -182,6 +257,59 @@
     order.clear();
     engine().flush_deferred();
     EXPECT_EQ(order, (Strings{"t8"}));
+}
+
+TEST_F(FakeEngineEmission, InnerAndOuterEmissionsBothReachTheTargetsPastTheFirstFew) {
+    Target& first = target("t0");
+    connect(0);
+    Strings expected{"t0(1)", "t0(2)"};
+    Strings outer_rest;
+    for (std::size_t index = 1; index < 11; ++index) {
+        const std::string made = "t" + std::to_string(index);
+        target(made);
+        connect(index);
+        expected.push_back(made + "(2)");
+        outer_rest.push_back(made + "(1)");
+    }
+    expected.insert(expected.end(), outer_rest.begin(), outer_rest.end());
+    first.action = [&] {
+        if (first.calls == 1) {
+            emit({2});
+        }
+    };
+    EXPECT_EQ(emitted({1}), expected);
+}
+
+TEST_F(FakeEngineEmission, ConnectionsMadeDuringAnEmissionWaitForTheNextOne) {
+    Strings expected;
+    for (int index = 0; index < 11; ++index) {
+        expected.push_back("t" + std::to_string(index));
+        target(expected.back());
+    }
+    connect(0);
+    connect(1);
+    Target& first = *targets.front();
+    first.action = [&] {
+        // enough of them that the list of connections grows under the emission
+        for (std::size_t index = 2; first.calls == 1 && index < 11; ++index) {
+            connect(index);
+        }
+    };
+    EXPECT_EQ(emitted(), (Strings{"t0", "t1"}));
+    EXPECT_EQ(emitted(), expected);
+}
+
+TEST_F(FakeEngineEmission, DirectAndDeferredTargetsReceiveTheArgumentsOfTheirEmission) {
+    target("now");
+    target("later");
+    connect(0);
+    connect(1, 1);
+    EXPECT_EQ(emitted({7, -2}), (Strings{"now(7,-2)"}));
+    EXPECT_EQ(emitted({9, 4}), (Strings{"now(9,4)"}));
+    order.clear();
+    engine().flush_deferred();
+    EXPECT_EQ(order, (Strings{"later(7,-2)", "later(9,4)"}))
+        << "each queued call keeps its own arguments";
 }
 
 TEST_F(FakeEngineEmission, ADeferredOneShotTargetRunsAtTheFrameAndIsLetGoThen) {
